The products pane can tell the cashier there are no products while they are still being fetched. The loading page appears when the products request starts, but if the catalogue is still empty, the next state change, such as loading categories, a search, or switching to tables and back, replaces it with the "noProducts" page and its "addProduct" link. That is misleading on a till with nothing stored. While a request for products is running and none are loaded, the pane should keep showing the loading page. A pane built during such a request should do the same.

productsChanged() picks the page from two signs of loading: the state is named "GetProductsLoading", or storeProgress() reports that the local store is being read. If neither holds and the catalogue is empty, the page becomes EmptyPage. The state name is a poor sign here, because states are events: each one describes the latest thing that happened, not what is still running. The name "GetProductsLoading" is gone as soon as any other state is emitted, although the request it announced may still be waiting for its answer.

Take a till with nothing stored whose first page has been requested. On "GetProductsLoading" the present code gives LoadingPage. If "GetCategoriesLoading" arrives next, with an empty catalogue() and no storeProgress(), the first condition is false and the second is true, so the page becomes EmptyPage. The cashier then reads that there are no products and is offered a way to add one, while the products are still on their way. A "Search" or "ChooseCategory" state during the request has the same effect, as does flipping to the tables view and back. The existing comment promises that an empty catalogue that is still loading shows the loading page, and that promise only holds until the next state.

The cubit already exposes the missing fact. ProductsCubit::isLoadingPage() says whether a page of products is in flight, whatever state was emitted last. I can ask it at the moment of the decision, so the pane needs no memory of its own. The alternative is to remember in the pane that "GetProductsLoading" was seen and to clear that on some finishing state. That would tie the pane to more state names and would still miss a request that started before the pane existed.

I only want isLoadingPage() to matter when the catalogue is empty. The cubit fetches later pages in the background, and the grid is useful during that time, so a blanket check would hide products that have already arrived. With 30 products loaded, a further page in flight and the state "Search", the result is GridPage today and must stay GridPage. With no products, a page in flight and the same state, the result changes from EmptyPage to LoadingPage. With no products and nothing in flight it remains EmptyPage.

The rule now has enough cases that assigning a page and overwriting it later is hard to follow. I will move it into a small function, pageFor(), beside the Page enum, with early returns in order of precedence: tables first, then the "GetProductsLoading" state, then a missing cubit, the store being read, a filled catalogue, and finally the choice between loading and empty. This keeps the present precedence: tables still win over loading, and a "GetProductsLoading" state still shows the loading page even when products are held. A null cubit still gives EmptyPage for the empty state name that the constructor passes. The function needs only the state, the cubit and the tables flag, so the class declaration stays as it is.

The constructor benefits without new logic. It calls productsChanged() with the cubit's current state, which may well be something other than "GetProductsLoading" while a request runs. Since the decision now asks the cubit directly, a pane built at that point with an empty catalogue starts on the loading page. I will say so in the comment there, and adjust the description at the top of the file, because the page does not follow from the state name alone.

One thing has to be checked in the cubit: it should clear its in-flight flag before it emits the state that ends a request, including a failed one. It probably does, since that state is where listeners read its fields. If it emitted first, an empty result would leave the pane on the loading page until another state came. I would rather confirm that order than work around it in the pane.

A test should hold a products request open with an empty catalogue, emit a category or search state, and expect the loading page. It should then let the request finish with no products and expect the empty page. A second case with products already loaded and another page in flight should expect the grid, and a third should construct the pane during the open request.

@@ -2,9 +2,10 @@
  * Builds the products pane and decides which of its pages is visible. The constructor creates the
  * loading bar, the row of controls and the page stack, then listens to the cubits.
  * productsChanged() is the centre: it reads the name of the new state, refreshes only the parts
- * that state touches and picks the page. The invoice cubit's changes reach the grid only as a new
- * price list. The cubits may be null, in which case the pane still builds and shows its empty
- * page.
+ * that state touches and picks the page. The page follows from what the cubit is doing as well as
+ * from that name, since other states arrive while products are being loaded. The invoice cubit's
+ * changes reach the grid only as a new price list. The cubits may be null, in which case the pane
+ * still builds and shows its empty page.
  */
 #include "ui/screens/home/body/products/products.h"
 
@@ -42,6 +43,26 @@
 // The add-product screen of the drawer and its drawer item.
 constexpr int kAddProductScreen = 6;
 constexpr int kAddProductItem = 15;
+
+// The page to show once `state` has arrived. The first match wins: tables go before loading, and
+// loading before empty. Emptiness is asked of catalogue(), not of the search's hits.
+Page pageFor(const QString &state, const ProductsCubit *products, bool tables)
+{
+    if (tables)
+        return TablesPage;
+    if (state == QStringLiteral("GetProductsLoading"))
+        return LoadingPage;
+    if (!products)
+        return EmptyPage;
+    if (products->storeProgress())
+        return LoadingPage;
+    // Later pages come in behind the grid, which stays usable meanwhile.
+    if (!products->catalogue().isEmpty())
+        return GridPage;
+    // A state is an event: a search or the categories may have followed "GetProductsLoading" while
+    // the request still runs. So the cubit is asked, and "noProducts" waits for the answer.
+    return products->isLoadingPage() ? LoadingPage : EmptyPage;
+}
 } // namespace
 
 Products::Products(Session &session, QWidget *parent)
@@ -147,7 +168,8 @@
         });
     }
     // Brings the pane in line with the state the cubit is already in, for which no signal will
-    // come. It must stay after the creation of the loader, chips, field, grid and pages, which
+    // come. A request for products already under way is seen too, whatever that state's name. The
+    // call must stay after the creation of the loader, chips, field, grid and pages, which
     // productsChanged() uses without null checks.
     productsChanged(_products ? _products->state() : QString());
     build();
@@ -175,17 +197,8 @@
     // The search field shows the holder's query (a category resets it).
     if (_products && _search->text() != _products->query())
         _search->setText(_products->query());
-    // Later checks win: loading goes before empty, and tables before both. An empty catalogue that
-    // is still loading therefore shows the loading page, not "noProducts". Emptiness is asked of
-    // catalogue(), not of the search's hits.
-    Page page = GridPage;
-    if (state == QStringLiteral("GetProductsLoading") || (_products && _products->storeProgress()))
-        page = LoadingPage;
-    else if (!_products || _products->catalogue().isEmpty())
-        page = EmptyPage;
     const bool tables = _tablesPane && _products && _products->showTables();
-    if (tables)
-        page = TablesPage;
+    const Page page = pageFor(state, _products, tables);
     // The chips and field share the row with the tables bar, so exactly one of the two sets is
     // shown.
     _categories->setVisible(!tables);
